Let tests press custom-labelled buttons in message boxes. Today a queued press only works when the box contains that exact standard button. If the program adds its own button, say "Overwrite" with the Yes role, a queued Yes finds nothing and the box is closed as if nobody had answered. The test then exercises the wrong branch. A queued press should also reach an enabled custom button that has the same role as the requested standard button, provided just one such button fits. Exact standard buttons must still win, and boxes without a clear match should close as they do now.

The message box handler takes the next queued answer and, if it holds a Press, asks the box for the button with box->button(press->button). That call looks up a StandardButton value, so it finds only buttons that the box created from the standard set. A button added with its own label and a ButtonRole has no such value, and the lookup returns a null pointer for it.

The null pointer then goes into the same path as a box with no answer at all. The handler picks escapeButton(), or defaultButton() when no escape button is set, and clicks that. The queued answer has already been taken by then, so the test asks for one thing and silently gets another. The result looks like a fault in the program, although the cause is that the test had no way to name the button.

The missing information is already in the box. Qt assigns each custom button a role such as YesRole, AcceptRole or DestructiveRole, and every standard button has a documented role as well. The role is therefore a sound bridge: press(QMessageBox::Yes) can mean the custom YesRole button when the box has no standard Yes. The public signature of press() stays as it is, so a test needs no new call to use this.

I considered letting tests name a button by its text. That would need another kind of queued answer and another public function, and so a change to the class declaration. It would also tie tests to wording that changes with translation or copy editing. Matching by role fits the existing queue and keeps the work inside this implementation.

The mapping from standard button to role has to be written out, because QMessageBox offers a public role lookup only for a button that is already in a box. A switch is the plainest form. Ok, Open, Save, SaveAll, Retry and Ignore map to AcceptRole; Cancel, Close and Abort map to RejectRole; Discard maps to DestructiveRole. Yes and No, with their "to all" variants, map to YesRole and NoRole, while Apply, Help, Reset and RestoreDefaults have their own entries. Anything else gives InvalidRole, for which the search returns no button.

The order of the two lookups matters. The exact standard button has to come first, so a box that contains it gets the same click as today. The tests that queue presses use Yes and No, and those keep working wherever the box has real Yes and No buttons. The role search also skips standard buttons entirely. Otherwise a queued Ok could press a standard Save, because both have AcceptRole, and a mistake in a test would become harder to notice.

Take a box with a custom "Overwrite" button in YesRole and a standard Cancel set as its escape button, and queue QMessageBox::Yes. Under the present lines box->button(QMessageBox::Yes) is null, so the handler clicks Cancel. With the role search, Yes maps to YesRole, "Overwrite" is the one custom button with that role, and it is clicked. If the same box also had a standard Yes, the first lookup would find it and the search would not run.

Ambiguity needs a rule. Suppose a box offers custom "Delete row" and "Delete table" buttons, both in DestructiveRole, and the test queues QMessageBox::Discard. Pressing whichever comes first would depend on the order of buttons(), which is a poor thing for a test to rest on. I return no button in that case, so the escape or default button is clicked just as it is now.

Disabled buttons need care too. QAbstractButton::click() does nothing on a disabled button, so choosing one would leave open a box that the fallback closes today. The search therefore ignores candidates that are not enabled. As a consequence, a disabled custom button does not make an enabled one with the same role ambiguous, which is reasonable because a user could press only the enabled one.

The button that Qt adds for detailed text is probably in ActionRole. No standard button maps to ActionRole, so the search cannot choose it by accident. The same limit means that a custom button in ActionRole stays out of reach of press(), and the comment above press() should describe the matching rule precisely enough for a test author to see which roles work.

A test should build a box with a custom YesRole button and a standard Cancel as its escape button, queue Yes, and check that clickedButton() is the custom one. A second case should add a standard Yes and check that it wins. Two further cases should cover a pair of custom buttons sharing a role and a single disabled one, both ending at the escape button. In each case one queued answer is still used for one box, because the role search runs after the answer has been taken and does not touch the queue.

@@ -6,6 +6,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// The role Qt documents for each standard button; InvalidRole for a value that is not a button.
+static QMessageBox::ButtonRole role_of(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+    case QMessageBox::Open:
+    case QMessageBox::Save:
+    case QMessageBox::SaveAll:
+    case QMessageBox::Retry:
+    case QMessageBox::Ignore:
+        return QMessageBox::AcceptRole;
+    case QMessageBox::Cancel:
+    case QMessageBox::Close:
+    case QMessageBox::Abort:
+        return QMessageBox::RejectRole;
+    case QMessageBox::Discard:
+        return QMessageBox::DestructiveRole;
+    case QMessageBox::Yes:
+    case QMessageBox::YesToAll:
+        return QMessageBox::YesRole;
+    case QMessageBox::No:
+    case QMessageBox::NoToAll:
+        return QMessageBox::NoRole;
+    case QMessageBox::Apply:
+        return QMessageBox::ApplyRole;
+    case QMessageBox::Help:
+        return QMessageBox::HelpRole;
+    case QMessageBox::Reset:
+    case QMessageBox::RestoreDefaults:
+        return QMessageBox::ResetRole;
+    default:
+        return QMessageBox::InvalidRole;
+    }
+}
+
 ModalAnswerer::ModalAnswerer()
 {
     // Polling from a timer works because every modal exec() spins its own event loop.
@@ -13,6 +48,8 @@
     timer.start(5);
 }
 
+// A box without this standard button gets its custom button of the same role pressed instead, if
+// exactly one enabled custom button has that role (press Yes for a YesRole "Overwrite" button).
 void ModalAnswerer::press(QMessageBox::StandardButton button)
 {
     answers.append(Press{button});
@@ -52,6 +89,29 @@
     }
 }
 
+// The one enabled custom button that has the role of the given standard button, or null when there
+// is none or more than one: guessing between two would make a test depend on button order.
+static QAbstractButton *custom_button_for(QMessageBox *box, QMessageBox::StandardButton standard)
+{
+    const QMessageBox::ButtonRole role = role_of(standard);
+    if (role == QMessageBox::InvalidRole)
+        return nullptr;
+    QAbstractButton *match = nullptr;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *candidate : buttons) {
+        // Other standard buttons are never a stand-in: a test can name those exactly.
+        if (box->standardButton(candidate) != QMessageBox::NoButton)
+            continue;
+        // click() does nothing on a disabled button, which would leave the box open.
+        if (box->buttonRole(candidate) != role || !candidate->isEnabled())
+            continue;
+        if (match)
+            return nullptr;
+        match = candidate;
+    }
+    return match;
+}
+
 void ModalAnswerer::handle_message_box(QMessageBox *box)
 {
     ModalRecord record;
@@ -65,9 +125,13 @@
     QAbstractButton *button = nullptr;
     Answer answer;
     if (take_answer(answer)) {
-        if (auto *press = std::get_if<Press>(&answer))
+        if (auto *press = std::get_if<Press>(&answer)) {
             button = box->button(press->button);
+            if (!button)
+                button = custom_button_for(box, press->button);
+        }
     }
+    // No answer, or none that fits this box: close it the way Escape would.
     if (!button)
         button = box->escapeButton() ? box->escapeButton() : static_cast<QAbstractButton *>(box->defaultButton());
     if (button)
